An MP3 grab can go wrong in the encoder without the row saying so. When encoding fails mid-track with a code that has no text, the track fails with an empty reason, although a failure to start the encoder names the code. When the encoder's final flush fails on a fully read track, the row still counts as done, although the last frames are missing. Both rows should fail with a readable reason. Tracks that are stopped or broken off by a read error keep their present result, and so do WAV grabs. The MP3 encoding should also be separated from the track step, which currently passes failures around through member variables.

I start with how a failure travels today. The sink given to `readRange` returns only a bool, so it cannot say why a block was not kept. The MP3 sink works around this by setting `encoderFailed_` and `error_` on the step before it returns false. `readRange` then looks at `encoderFailed_` to choose between `Loop::EncoderFailed` and `Loop::WriteFailed`, and `ripMp3` picks the text up from `error_`. The generic read loop therefore knows about the encoder, and the reason is split across two members.

The first defect sits in that arrangement. When `mp3_.Init` fails, `ripMp3` falls back to "encoder error %1" if `EncoderErrorText` returns nothing. When `mp3_.Encode` fails, the sink stores `EncoderErrorText(result)` without that fallback. `EncoderErrorText` returns an empty string for codes it does not know, so the row can come back as `RowResult::Failed` with an empty reason. A failed row's `reason` is supposed to say why it failed, and here it says nothing.

The second defect is in the flush. The present code writes the encoder's last bytes only if `mp3_.Deinit` returns `BE_ERR_SUCCESSFUL` and `produced` is above zero. If `Deinit` returns anything else, the condition is false and `written` stays true. The tag is still appended when the disc has one, the file is closed, and the row ends as `RowResult::Done()`. The file lacks the frames the encoder was still holding, yet the track counts as a good copy. For a job whose point is a copy that can be checked, that is the worse of the two.

Two example values make this concrete. Suppose `Encode` returns 99, a code without a text. Today `error_` becomes an empty string and the row fails with an empty reason. With the new code the reason is "encoder error 99", the same wording a failed `Init` already uses. Now suppose all frames of a track are read and `Deinit` returns `BE_ERR_INVALID_HANDLE`, which is 4. Today the row is done; with the new code it fails with the encoder's text for 4, or with "encoder error 4" if there is no such text.

I could patch both spots in place with a second fallback and another branch after the loop. That would fix the symptoms, but the reason would still move through `error_` and `encoderFailed_`, and `ripMp3` would get one more condition on top of `written`, `closed` and `end`. The missing fallback is easy to overlook precisely because each failure is put into words at a different spot. So I prefer to give each failure its text where it happens and hand that text back directly.

The sink therefore returns a `QString`: empty when the block was kept, the reason when it was not. This only works if a reason is never empty, otherwise an unknown encoder code would look like success. `EncoderFailedText` guarantees that for encoder errors, because it always falls back to the number. `WriteFailedText` and `CreateFailedText` contain fixed words, so they are never empty either. The guarantee is worth a comment, since the whole scheme depends on it.

`readRange` then returns a `LoopEnd` holding how the loop ended and why. `WriteFailed` and `EncoderFailed` collapse into `Loop::NotKept`, because the loop no longer has to tell them apart. `record()` still runs before each of its exits, so a partial track keeps the checksums of what was read. The read error text is still taken right after the last failed attempt, before anything else can call into the disc. With the text in the return value, `error_` and `encoderFailed_` can go.

The encoder stream, the output file and the buffers move into `Mp3TrackFile`, with `Open`, `Write`, `Flush`, `Append` and `Close`. The order inside `Open` matters: the encoder is initialised before the file is opened, so settings that the encoder refuses still create no file. `Mp3StreamGuard` has to be built after a successful `Init` and cannot be copied, so I hold it in a `std::optional` and include that header. I declare it before the `clsFileIo` member, so the file is destroyed first and the stream last, as the locals in `ripMp3` are today.

`Write` keeps the arithmetic as it is. In mono each pair of samples is mixed down with the same shift, and the chunk is 588 samples instead of 1176. The output of one block is still collected and written in a single call, and a block that produces no bytes still counts as kept. I see no reason to touch any of this, and the bytes of a successful grab should stay the same.

The flush needs to know whether the track is complete. For a complete track, a failed `Deinit` becomes a failed row with the encoder's reason. For a stopped track or one broken off by a read error, the file is partial anyway, and the result already says so. Replacing a read error by a flush error would hide the more useful text. It would also lose the file, since a failed row's output is removed unless `keepOutput` is set. So `Flush` reports the error only when `complete` is true, and otherwise the row keeps the result it gets today.

When a complete track fails in the flush, I leave `keepOutput` false, so the runner removes the file. That matches an `Encode` failure today, and it avoids leaving something that looks like a finished track. The tag is not appended in that case, because `tagOf` is called only when the flush has gone well and the loop ended in `Loop::Done`.

Both paths now finish alike, so `resultOf` turns a `LoopEnd` into the row's result: done, stopped, or failed with the incomplete text and `keepOutput` set. In `ripWav`, a block that was not kept returns its reason at once, and the `clsFileIo` destructor closes the file. The explicit close and the header rewrite for a partial track stay, and a failure of either still gives the write-failure text. WAV rows therefore come out exactly as they do today.

The remaining early exits need a check too. If the encoder cannot be opened or the file cannot be created, `ripMp3` sets `entry.checked` to false and returns before any read, so the entry carries no checksums. A write failure during the loop still skips `Deinit`, because `Loop::NotKept` returns first. A `std::bad_alloc` from the buffers inside `Open` still unwinds out of `ripMp3`, as it does from the local vectors today, and the guard closes the stream on the way.

Tests should pin the two changed outcomes with a substituted `Mp3EncoderCalls`. One makes `Encode` return an unknown code and expects a failed row whose reason contains that number. The other makes `Deinit` fail after a full read and expects a failed row and no file left behind. Next to them belongs a stopped track with a failing `Deinit`, which must still be `Stopped`, and a read error with a failing `Deinit`, which must still give the incomplete text and keep its file. A successful grab compared byte for byte would confirm that moving the encoding has not altered the output.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "cd/core/checksums.h"
 #include "cd/core/disc_ids.h"
@@ -38,6 +39,12 @@
 }
 
 QString CreateFailedText(const QString& path) { return QStringLiteral("could not create %1").arg(path); }
+
+// Never empty: a code the encoder has no text for is named by its number.
+QString EncoderFailedText(std::int32_t code) {
+  const QString text = EncoderErrorText(code);
+  return text.isEmpty() ? QStringLiteral("encoder error %1").arg(code) : text;
+}
 
 // Describes the output for the log header. WAV is fixed at CD format; MP3 reads the encoder
 // settings and shows a raw mode number, or the second quality item, when an index is out of range.
@@ -55,8 +62,89 @@
                                                                       : quality.value(1));
 }
 
-// How the block loop ended.
-enum class Loop { Done, Stopped, ReadFailed, WriteFailed, EncoderFailed };
+// How the block loop ended; NotKept means that the sink could not keep a block.
+enum class Loop { Done, Stopped, ReadFailed, NotKept };
+
+// The end of the block loop with its reason, which is empty for Done and Stopped.
+struct LoopEnd {
+  Loop how = Loop::Done;
+  QString why;
+};
+
+// One track's MP3 file: the encoder stream, the file and the buffers between them. Its calls return
+// the reason why the track fails, or an empty text when they went well.
+class Mp3TrackFile {
+ public:
+  Mp3TrackFile(const Mp3EncoderCalls& calls, const QString& path) : calls_(calls), path_(path) {}
+
+  // The encoder comes first, so settings it refuses create no file.
+  QString Open(const EncoderConfig& config) {
+    std::uint32_t samplesPerChunk = 0, outputSize = 0;
+    const std::int32_t init = calls_.Init(&config, &samplesPerChunk, &outputSize, &stream_);
+    if (init != BE_ERR_SUCCESSFUL) return EncoderFailedText(init);
+    closer_.emplace(calls_, stream_);
+    if (out_.OpenFile(Native(path_)) != clsFileIo::kTrue) return CreateFailedText(path_);
+    mono_ = config.mode == BE_MP3_MODE_MONO;
+    frame_.resize(kFrameSamples);
+    // At least one byte, so data() is usable even when the encoder reports a size of 0.
+    output_.resize(std::max<std::uint32_t>(outputSize, 1));
+    pending_.reserve(static_cast<std::size_t>(outputSize) * kBlockFrames);
+    return {};
+  }
+
+  // Encodes a block frame by frame; what comes out is collected and written in a single call.
+  QString Write(const std::uint8_t* audio, int frames) {
+    pending_.clear();
+    for (int k = 0; k < frames; ++k) {
+      std::memcpy(frame_.data(), audio + std::size_t(k) * SVR_FRAME_BYTES, SVR_FRAME_BYTES);
+      std::uint32_t samples = kFrameSamples;
+      // In mono the encoder takes one channel per chunk: each frame is mixed down to 588 samples.
+      if (mono_) {
+        for (int i = 0; i < kFrameSamples / 2; ++i)
+          frame_[i] = static_cast<std::int16_t>((std::int32_t(frame_[2 * i]) + frame_[2 * i + 1]) >> 1);
+        samples /= 2;
+      }
+      std::uint32_t produced = 0;
+      const std::int32_t result = calls_.Encode(stream_, samples, frame_.data(), output_.data(), &produced);
+      if (result != BE_ERR_SUCCESSFUL) return EncoderFailedText(result);
+      pending_.insert(pending_.end(), output_.begin(), output_.begin() + produced);
+    }
+    return Append(pending_);
+  }
+
+  // Writes the encoder's last frames; no Write may follow. A complete track fails without them,
+  // while a broken-off one keeps what it has.
+  QString Flush(bool complete) {
+    std::uint32_t produced = 0;
+    const std::int32_t result = calls_.Deinit(stream_, output_.data(), &produced);
+    if (result != BE_ERR_SUCCESSFUL) return complete ? EncoderFailedText(result) : QString();
+    output_.resize(produced);
+    return Append(output_);
+  }
+
+  // Puts bytes at the file's end; no bytes at all count as written.
+  QString Append(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return {};
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    return out_.WriteBytes(bytes.data(), size) == clsFileIo::kTrue ? QString() : WriteFailedText(path_);
+  }
+
+  // Closed without forcing it to disk, as the WAVs are: behind a grab's gigabyte of freshly
+  // written audio an fsync waits for the journal to commit all of it, and the window would
+  // stand still for a tenth of a second or more between tracks.
+  QString Close() { return out_.CloseFile() == clsFileIo::kTrue ? QString() : WriteFailedText(path_); }
+
+ private:
+  const Mp3EncoderCalls& calls_;
+  QString path_;
+  std::uint32_t stream_ = 0;
+  bool mono_ = false;
+  // Declared before the file, so the stream is closed after it.
+  std::optional<Mp3StreamGuard> closer_;
+  clsFileIo out_;
+  std::vector<std::int16_t> frame_;
+  std::vector<std::uint8_t> output_, pending_;
+};
 
 }  // namespace
 
@@ -171,9 +259,10 @@
 
  private:
   // Reads [first, end) in blocks of 26 frames into one buffer, at most three attempts a block;
-  // each block's audio goes to `sink`, which says whether it was kept.
-  Loop readRange(const DiscLayout::Track& track, TrackEntry& entry, jobs::StepContext& context,
-                 const std::function<bool(const std::uint8_t*, int)>& sink) {
+  // each block's audio goes to `sink`, which returns an empty text when it kept the block and the
+  // reason when it did not.
+  LoopEnd readRange(const DiscLayout::Track& track, TrackEntry& entry, jobs::StepContext& context,
+                    const std::function<QString(const std::uint8_t*, int)>& sink) {
     const std::int32_t total = track.end - track.start;
     // The word count is frames times 588 stereo samples. First and last are compared with the
     // disc's audio tracks, so a trailing data track does not keep the last audio track from
@@ -213,19 +302,17 @@
       if (!read) {
         // The error text is taken right after the last failed attempt; it later opens
         // incompleteText.
-        error_ = job_.disc_.ErrorText();
+        const QString why = job_.disc_.ErrorText();
         record();
-        return Loop::ReadFailed;
+        return {Loop::ReadFailed, why};
       }
       ++entry.blocks;
       const std::uint8_t* audio = block.data() + sizeof(SVR_TRACKBUF);
       // The checksums see every block that was read, before the sink decides whether it was kept.
       sums.Add(audio, static_cast<std::size_t>(n) * SVR_FRAME_BYTES);
-      if (!sink(audio, n)) {
+      if (const QString why = sink(audio, n); !why.isEmpty()) {
         record();
-        // The sink only reports false; encoderFailed_, which only the MP3 sink sets, tells an
-        // encoder failure from a write failure.
-        return encoderFailed_ ? Loop::EncoderFailed : Loop::WriteFailed;
+        return {Loop::NotKept, why};
       }
       current += n;
       remaining -= n;
@@ -236,20 +323,30 @@
       // A false from Progress means the job is to stop; the frames read so far stay counted.
       if (!context.Progress(CInt(percent))) {
         record();
-        return Loop::Stopped;
+        return {Loop::Stopped, {}};
       }
     }
     record();
-    return Loop::Done;
-  }
-
-  QString incompleteText(const TrackEntry& entry) const {
+    return {Loop::Done, {}};
+  }
+
+  static QString incompleteText(const QString& why, const TrackEntry& entry) {
     // For example, after a read error at frame 520 of a 1300-frame track, the text ends "520 of
     // 1300 frames were read and written."
     return QStringLiteral("%1 The track is incomplete: %2 of %3 frames were read and written.")
-        .arg(error_)
+        .arg(why)
         .arg(entry.framesRead)
         .arg(entry.end - entry.first);
+  }
+
+  // The result of a track whose blocks were all kept and whose file is closed, for WAV and MP3.
+  static RowResult resultOf(const LoopEnd& end, const TrackEntry& entry) {
+    if (end.how == Loop::Done) return RowResult::Done();
+    if (end.how == Loop::Stopped) return RowResult::Stopped();
+    // A read failure keeps the partial file, and the log text says how far it got.
+    RowResult failed = RowResult::Failed(incompleteText(end.why, entry));
+    failed.keepOutput = true;
+    return failed;
   }
 
   RowResult ripWav(const QString& path, const DiscLayout::Track& track, TrackEntry& entry,
@@ -264,23 +361,20 @@
     // The header first claims the full length; it is rewritten below if fewer frames arrive.
     if (out.writeWavHeader(static_cast<std::int32_t>(bytes)) != clsFileIo::kTrue)
       return RowResult::Failed(WriteFailedText(path));
-    const Loop end = readRange(track, entry, context, [&](const std::uint8_t* audio, int frames) {
-      return out.WriteBytes(audio, frames * SVR_FRAME_BYTES) == clsFileIo::kTrue;
+    const LoopEnd end = readRange(track, entry, context, [&](const std::uint8_t* audio, int frames) {
+      const bool kept = out.WriteBytes(audio, frames * SVR_FRAME_BYTES) == clsFileIo::kTrue;
+      return kept ? QString() : WriteFailedText(path);
     });
+    if (end.how == Loop::NotKept) return RowResult::Failed(end.why);
     // Closed without waiting for the disk: a WAV track is many megabytes, and the window
     // would stand still while they are forced out.
     const bool closed = out.CloseFile() == clsFileIo::kTrue;
-    // A write or close failure fails the row, whatever the loop's other outcome was.
-    if (end == Loop::WriteFailed || !closed) return RowResult::Failed(WriteFailedText(path));
-    if (end == Loop::Done) return RowResult::Done();
+    // A close failure fails the row, whatever the loop's outcome was.
+    if (!closed) return RowResult::Failed(WriteFailedText(path));
     // A stopped or broken-off track keeps what was read; its header says how much that is.
-    if (!rewriteHeader(path, entry.framesRead * SVR_FRAME_BYTES))
+    if (end.how != Loop::Done && !rewriteHeader(path, entry.framesRead * SVR_FRAME_BYTES))
       return RowResult::Failed(WriteFailedText(path));
-    if (end == Loop::Stopped) return RowResult::Stopped();
-    // A read failure keeps the partial file, and the log text says how far it got.
-    RowResult failed = RowResult::Failed(incompleteText(entry));
-    failed.keepOutput = true;
-    return failed;
+    return resultOf(end, entry);
   }
 
   static bool rewriteHeader(const QString& path, std::int64_t dataBytes) {
@@ -293,85 +387,29 @@
 
   RowResult ripMp3(const QString& path, const DiscLayout::Track& track, TrackEntry& entry,
                    jobs::StepContext& context) {
-    EncoderConfig config = RipperEncoderConfig(job_.settings_.mp3);
-    std::uint32_t samplesPerChunk = 0, outputSize = 0, stream = 0;
-    const std::int32_t init = mp3_.Init(&config, &samplesPerChunk, &outputSize, &stream);
-    // No stream was opened, so nothing is read and the entry logs no checksums.
-    if (init != BE_ERR_SUCCESSFUL) {
+    Mp3TrackFile file(mp3_, path);
+    QString problem = file.Open(RipperEncoderConfig(job_.settings_.mp3));
+    if (!problem.isEmpty()) {
+      // Nothing is read, so the entry logs no checksums.
       entry.checked = false;
-      const QString text = EncoderErrorText(init);
-      return RowResult::Failed(text.isEmpty() ? QStringLiteral("encoder error %1").arg(init) : text);
+      return RowResult::Failed(problem);
     }
-    const Mp3StreamGuard closer(mp3_, stream);
-
-    clsFileIo out;
-    if (out.OpenFile(Native(path)) != clsFileIo::kTrue) return RowResult::Failed(CreateFailedText(path));
-    // In mono the encoder takes one channel per chunk: each frame is mixed down to 588 samples.
-    const bool mono = config.mode == BE_MP3_MODE_MONO;
-    std::vector<std::int16_t> frame(kFrameSamples);
-    // The buffer has at least one byte, so data() is usable even when the encoder reports a size
-    // of 0.
-    std::vector<std::uint8_t> output(std::max<std::uint32_t>(outputSize, 1));
-    std::vector<std::uint8_t> pending;
-    // Reserves room for one block's encoded output, which is collected so each block is written in
-    // a single call.
-    pending.reserve(static_cast<std::size_t>(outputSize) * kBlockFrames);
-    encoderFailed_ = false;
-    const Loop end = readRange(track, entry, context, [&](const std::uint8_t* audio, int frames) {
-      pending.clear();
-      for (int k = 0; k < frames; ++k) {
-        std::memcpy(frame.data(), audio + std::size_t(k) * SVR_FRAME_BYTES, SVR_FRAME_BYTES);
-        std::uint32_t samples = kFrameSamples;
-        if (mono) {
-          for (int i = 0; i < kFrameSamples / 2; ++i)
-            frame[i] = static_cast<std::int16_t>((std::int32_t(frame[2 * i]) + frame[2 * i + 1]) >> 1);
-          samples /= 2;
-        }
-        std::uint32_t produced = 0;
-        const std::int32_t result = mp3_.Encode(stream, samples, frame.data(), output.data(), &produced);
-        if (result != BE_ERR_SUCCESSFUL) {
-          encoderFailed_ = true;
-          error_ = EncoderErrorText(result);
-          return false;
-        }
-        pending.insert(pending.end(), output.begin(), output.begin() + produced);
-      }
-      // A block that produced no output bytes writes nothing and counts as kept.
-      return pending.empty() ||
-             out.WriteBytes(pending.data(), static_cast<std::int32_t>(pending.size())) == clsFileIo::kTrue;
+    const LoopEnd end = readRange(track, entry, context, [&](const std::uint8_t* audio, int frames) {
+      return file.Write(audio, frames);
     });
-    if (end == Loop::EncoderFailed) return RowResult::Failed(error_);
+    // After an encoder or write failure the encoder is not flushed.
+    if (end.how == Loop::NotKept) return RowResult::Failed(end.why);
     // The encoder's last frames complete the file, also after a stop or a read failure.
-    std::uint32_t produced = 0;
-    // After a write failure the encoder is not flushed, and the row fails below.
-    bool written = end != Loop::WriteFailed;
-    if (written && mp3_.Deinit(stream, output.data(), &produced) == BE_ERR_SUCCESSFUL && produced > 0)
-      written = out.WriteBytes(output.data(), static_cast<std::int32_t>(produced)) == clsFileIo::kTrue;
+    const bool complete = end.how == Loop::Done;
+    problem = file.Flush(complete);
     // The ID3v1 tag goes only on complete tracks, at the file's end after the last encoded bytes.
-    if (written && end == Loop::Done) {
-      const std::vector<std::uint8_t> tag = job_.tagOf(track.number);
-      if (!tag.empty())
-        written = out.WriteBytes(tag.data(), static_cast<std::int32_t>(tag.size())) == clsFileIo::kTrue;
-    }
-    // Closed without forcing it to disk, as the WAVs are: behind a grab's gigabyte of freshly
-    // written audio an fsync waits for the journal to commit all of it, and the window would
-    // stand still for a tenth of a second or more between tracks.
-    const bool closed = out.CloseFile() == clsFileIo::kTrue;
-    if (!written || !closed) return RowResult::Failed(WriteFailedText(path));
-    if (end == Loop::Stopped) return RowResult::Stopped();
-    // As on the WAV path, a track broken off by a read error keeps its partial file.
-    if (end == Loop::ReadFailed) {
-      RowResult failed = RowResult::Failed(incompleteText(entry));
-      failed.keepOutput = true;
-      return failed;
-    }
-    return RowResult::Done();
+    if (problem.isEmpty() && complete) problem = file.Append(job_.tagOf(track.number));
+    if (problem.isEmpty()) problem = file.Close();
+    return problem.isEmpty() ? resultOf(end, entry) : RowResult::Failed(problem);
   }
 
   GrabJob& job_;
   Mp3EncoderCalls mp3_;
-  QString error_;
-  bool encoderFailed_ = false;
 };
 
 // --- the job --------------------------------------------------------------------------------
